While a manual copy runs, the window's title stays as it was. Someone who minimises the window or works in front of it has to bring it back to learn how far the copy is. The copy run already offers its byte counts to the Copy command, which ignores them.

The title should start with the percentage of bytes done while songs are being copied and, once the copy has run for a few seconds, an estimate of the time left. When the Copy button stops offering to cancel the copy, the window should get its own title back.

The constructor fills a CopyRunHooks and hands it to the run. It sets setCopyButtonCaption, clearSearch and resetBrowsing among others, but it never sets progress. CopyRunHooks declares that member as called when a song starts and while its data is copied, with a CopyProgress that holds bytesDone and bytesTotal. Every hook may be left empty, so today those figures are simply dropped here. Nothing is broken, but the information a user wants during a long copy stops one step before the window.

The window title is the right place for it, because the task bar normally repeats the title, so it is readable when the window is minimised or covered. I put the percentage first, since task bars cut long titles at the end. The other candidate is the panel behind setFreeSpaceText, but that one belongs to the free space and is hidden together with the window. A hint on the button has the same drawback.

Visible words in this program come from the catalogue, and I do not want to invent a text outside it. The title therefore gets only figures and signs: a number and a percent sign from QLocale, the time in brackets, and a dash before the window's own title. For the time I use trackTimeText, which the local library header already declares and which gives "m:ss", or "h:mm:ss" from one hour on. Its name speaks of tracks, but the format is exactly what a remaining time needs.

Two hooks need the same state: progress writes the title, and setCopyButtonCaption knows when to take it back. The state is only two clocks, a starting byte count and two strings, so a small class in the anonymous namespace holds it, and both lambdas share it through a shared_ptr. This keeps CopyCommand's declaration as it is. It also suits the line that copies setCopyButtonCaption into the import's hooks, because the copied function points at the same object.

The end of the display hangs on the button's caption. The button reads ButtonCancelCopy while songs are copied, and it changes to the import's cancel caption or back to the Copy caption afterwards. Any caption other than ButtonCancelCopy therefore ends the display. Restoring the title only after RunCopy returns would leave a finished percentage standing through the whole import, which reports no bytes. Setting the cancel caption itself must not end the display, so that setting it again in the middle of a run does not restart the clock.

The window is looked up through the page at each showing and not in the constructor, since the page may not yet sit in its final window when the command is made. The title that was there before is not assumed to be constant either. If the current title differs from the one last shown, someone else has set it, and it becomes the title to return to. In the same way, the end restores the old title only if the window still carries the shown one. Both strings are cleared afterwards, so a second run cannot pick up a title from the first.

Take a window titled "Library" and a run of 2000 MB whose first report has 0 bytes done. Under the present lines the title stays "Library" throughout. Under the new ones the first report gives "0% - Library". When 740 MB are done after 148 seconds, the percentage is 37. The remaining 1260 MB at the same rate take 252 seconds, so the title reads "37% (4:12) - Library". When the caption changes, it is "Library" again.

The estimate counts only the bytes since the first report. Suppose the first report already has 500 MB done, because earlier songs needed no copying, and 100 seconds later 1000 of 2000 MB are done. Dividing by all 1000 MB would promise 1:40. Dividing by the 500 MB that really moved in that time gives 3:20, which is the honest figure. Songs skipped later in the run still make the rate look better than it is, and time spent in an open question makes it look worse. I accept both for a rough figure in a title.

In the first five seconds no time is given, because a rate taken from a few blocks jumps about. It is also left out when no bytes have moved since the first report or when none remain, which rules out a division by zero and a pointless 0:00 at the end. The product of milliseconds and bytes is computed in double, so a long run with a large library cannot overflow it. The percentage is bounded to 0 to 100, in case a file turns out larger than its recorded size. A run with a byte total of 0 shows nothing, because it has no meaningful percentage.

Progress can arrive very often while a file is being written, and each title change goes to the window system. After the first report, which is shown at once, further ones are ignored until 500 milliseconds have passed since the last showing. The price is that a short run may end without ever showing its last percentage, which does no harm because the title is restored right after it.

Lifetime needs a thought as well. CopyCommand is a QObject child of the page, and the display keeps a reference to that page. It is owned by the hooks, which go away with the command, and it does nothing in its destructor, so it never touches a window that is being torn down. No hook that was set before loses anything: the caption is still put on the button first, and the display is ended only after that.

A test should run a copy from a titled window and read the title from inside the run: it should begin with a percentage and end with the original title. After the run the title should equal the original exactly, also when the user cancels and when an import follows. A second run in the same window should start from the original title again and not stack two percentages. A title that is changed during the copy should survive its end. The time estimate depends on the clock, so I would check it by its form and not by an exact value.

@@ -1,6 +1,8 @@
 #include "copy/ui/copycommand.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -23,6 +25,70 @@
 #else
 constexpr PathFlavour kPathFlavour = PathFlavour::Posix;
 #endif
+
+// How long the window's title keeps one state of the copy, and how long a copy runs before the time
+// it still needs is estimated.
+constexpr qint64 kTitleUpdateMs = 500;
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Shows in the window's title how far a copy run is, so that a minimised or covered window still
+// tells it in the task bar: "37% (4:12) - " before the window's own title, the time being what the
+// copy probably still needs. These are figures and signs only, so the catalogue has no text for them.
+class CopyProgressTitle {
+ public:
+  // The page's window is looked up at each showing, since the page may be put into it later.
+  explicit CopyProgressTitle(const QWidget& page) : page_(page) {}
+
+  void show(const CopyProgress& progress) {
+    if (progress.bytesTotal <= 0) return;
+    if (!running_.isValid()) {
+      running_.start();
+      bytesAtStart_ = progress.bytesDone;
+    } else if (sinceShown_.elapsed() < kTitleUpdateMs) {
+      return;
+    }
+    sinceShown_.start();
+    QWidget* window = page_.window();
+    // A title that someone else has set since the last showing is the one to go back to.
+    if (window->windowTitle() != shown_) ownTitle_ = window->windowTitle();
+    shown_ = progressText(progress);
+    if (!ownTitle_.isEmpty()) shown_ += QStringLiteral(" - ") + ownTitle_;
+    window->setWindowTitle(shown_);
+  }
+
+  // Gives the window its own title back; without a showing before it does nothing.
+  void end() {
+    if (!running_.isValid()) return;
+    running_.invalidate();
+    QWidget* window = page_.window();
+    if (window->windowTitle() == shown_) window->setWindowTitle(ownTitle_);
+    shown_.clear();
+    ownTitle_.clear();
+  }
+
+ private:
+  QString progressText(const CopyProgress& progress) const {
+    const QLocale locale;
+    const qint64 percent = qBound<qint64>(0, progress.bytesDone * 100 / progress.bytesTotal, 100);
+    QString text = locale.toString(percent) + locale.percent();
+    // Bytes that were done before the first report took none of the measured time.
+    const qint64 copied = progress.bytesDone - bytesAtStart_;
+    const qint64 left = progress.bytesTotal - progress.bytesDone;
+    const qint64 elapsed = running_.elapsed();
+    if (elapsed >= kEstimateAfterMs && copied > 0 && left > 0) {
+      const double leftMs = static_cast<double>(elapsed) * static_cast<double>(left) / static_cast<double>(copied);
+      text += QStringLiteral(" (%1)").arg(trackTimeText(qRound64(leftMs)));
+    }
+    return text;
+  }
+
+  const QWidget& page_;
+  QElapsedTimer running_;  // since the run's first report; invalid while nothing is shown
+  QElapsedTimer sinceShown_;
+  qint64 bytesAtStart_ = 0;
+  QString ownTitle_;
+  QString shown_;
+};
 }  // namespace
 
 CopyCommand::CopyCommand(AppContext& app, Prompter& prompter, ManualPage& page,
@@ -36,6 +102,8 @@
   dialog_->setObjectName(QStringLiteral("TargetFolderDialog"));
   naming_ = std::make_unique<NamingScheme>(app.catalogue, app.log, app.settings.values(), app.state.iPodSongs,
                                            kPathFlavour, &page.songGrid());
+  // Shared by the hooks that show the progress and that end it.
+  const auto progressTitle = std::make_shared<CopyProgressTitle>(page);
   CopyRunHooks hooks;
   hooks.chooseTargetFolder = [this]() -> std::optional<QString> {
     const QString musicFolder = currentMusicFolder();
@@ -45,7 +113,11 @@
   };
   hooks.findiTunesMusicFolder = [this] { return currentMusicFolder(); };
   hooks.libraryFolder = [] { return localLibraryFolder(GetMyMusicFolder()); };
-  hooks.setCopyButtonCaption = [this](const QString& caption) { button_.setText(caption); };
+  hooks.setCopyButtonCaption = [this, progressTitle](const QString& caption) {
+    button_.setText(caption);
+    // Once the button no longer offers to cancel the copy, the copying is over.
+    if (caption != app_.catalogue.text(Msg::ButtonCancelCopy)) progressTitle->end();
+  };
   hooks.showGridRow = [this](int row) {
     auto* view = page_.findChild<QAbstractItemView*>(QStringLiteral("GridView_songlist"));
     if (!view || !view->model()) return;
@@ -53,6 +125,7 @@
     view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->scrollTo(index);
   };
+  hooks.progress = [progressTitle](const CopyProgress& progress) { progressTitle->show(progress); };
   hooks.clearSearch = [this] { page_.clearSearchText(); };
   hooks.resetBrowsing = [this] {
     page_.browser().selectLibrary();
